The timeline and snapshot checks for the widget's note list provider all run on the upcoming notes. A widget can also show one note or one project, and no check asks for a timeline or snapshot of those. If the provider read the wrong file for them, the tests would still pass.

Please cover timelines and snapshots for all three kinds of source. Each kind should show what was published for it, even when a note and a project share an identifier. A note or project with nothing published should come back empty, although upcoming notes exist.

The fixture's helpers are tied to one source. publish() passes WidgetListSource::upcoming() straight to writeWidgetNoteLists, so whatever a test hands over lands in the file for the upcoming notes. timeline() and snapshot() take only a filter and call provider() without a source, which probably means upcoming as well, since that is the file publish() fills. A test built on these three helpers therefore cannot ask what a note widget or a project widget shows.

That gap matters because the choice of file is part of the provider's job. WidgetListSource gives a different file name for each case: "Upcoming.json", "Note_<identifier>.json" or "Project_<identifier>.json". A provider that ignored its source when serving a request and always read the upcoming file would satisfy every request made through the present helpers.

I want the helpers to accept a source, placed last and defaulting to upcoming. The existing calls then keep their meaning, including those that pass nothing at all. The alternative is to construct providers and completion callbacks by hand inside the new tests. That would repeat the completion count that timeline() and snapshot() already check, and a copy could easily lose it. Going through the helpers means that the note and project requests are also checked for completing exactly once.

publish() needs slightly more than a forwarded argument. Each WidgetNoteList carries a source of its own, and the list() helper probably makes it upcoming. Writing such a list into a project's file would produce a file whose records disagree with its name. I take the lists by value and call setSource on each before writing, so a published file is consistent with the source it belongs to. For the default source this should leave the lists as they were. The comment above publishText() says that publish() fills Upcoming.json, which will hold only for the default, so it has to say so.

The first new test publishes one list for each of the three sources, all dated now, before making any request. The order is important: if each file were published and read in turn, a mix-up could find no file and look like a different fault. With all three in place, reading the wrong file shows another source's note. The note and the project share the identifier "Shared 1", so their files differ only in the prefix, and confusing the two kinds would be caught.

As an example, take a list holding a note identified as "FromProject". Under the present helpers it can only be published as upcoming, and timeline() cannot be pointed at a project. Under the new ones, publishing it for WidgetListSource::project("Shared 1") fills "Project_Shared 1.json". A timeline for that source then has one entry whose identifiers are "FromProject", and the snapshot shows the same, while the note source with the same identifier still gives "FromNote".

The second new test covers a source that has no file. Only the upcoming list is published, and then a note source "NoteOnly" and a project source "ProjectOnly" are requested. Falling back to the upcoming notes would be a tempting but wrong behaviour, so the timeline must have no entries and the policy TimelineReloadPolicy::never. The snapshot must have no notes, be dated now and carry the requested source. The provider's contract promises an empty list of the source when no list is current, and only a source other than upcoming can tell that apart from a fixed default.

I leave two things unasserted. One is the title for note and project sources, because titles follow the selected filter and belong to the filter checks. The other is the source of a list decoded from a file, because that concerns the file format rather than which file is read. The identifiers already prove where a list came from, so the new tests stay on the provider's choice of file.

@@ -109,11 +109,15 @@
         };
         return WidgetNoteListProvider(std::move(source), environment);
     }
-    void publish(const QList<WidgetNoteList> &lists) {
-        writeWidgetNoteLists(lists, WidgetListSource::upcoming(), QUrl::fromLocalFile(folder.filePath("Widgets")));
-    }
-    // Writes raw bytes to the same Upcoming.json that publish() fills, for content the encoder
-    // would not produce. The folder is made first because a test may have removed it.
+    // Every list is given the source it is published for, so that a file's records agree with its
+    // name.
+    void publish(QList<WidgetNoteList> lists, const WidgetListSource &source = WidgetListSource::upcoming()) {
+        for (WidgetNoteList &each : lists)
+            each.setSource(source);
+        writeWidgetNoteLists(lists, source, QUrl::fromLocalFile(folder.filePath("Widgets")));
+    }
+    // Writes raw bytes to the same Upcoming.json that publish() fills by default, for content the
+    // encoder would not produce. The folder is made first because a test may have removed it.
     void publishText(const QByteArray &text) {
         QDir().mkpath(folder.filePath("Widgets"));
         QFile file(folder.filePath("Widgets/Upcoming.json"));
@@ -122,24 +126,24 @@
     }
     // Relies on the completion being called exactly once and before getTimeline returns, as the
     // count is checked straight afterwards and the callback writes to local variables.
-    [[nodiscard]] Timeline<WidgetNoteList> timeline(int filter = 0) {
+    [[nodiscard]] Timeline<WidgetNoteList> timeline(int filter = 0, const WidgetListSource &source = WidgetListSource::upcoming()) {
         SelectRelevantNotesFilterIntent intent;
         intent.setFilter(filter);
         int completions = 0;
         Timeline<WidgetNoteList> result;
-        provider().getTimeline(intent, {}, [&](const Timeline<WidgetNoteList> &given) {
+        provider(source).getTimeline(intent, {}, [&](const Timeline<WidgetNoteList> &given) {
             ++completions;
             result = given;
         });
         EXPECT_EQ(completions, 1);
         return result;
     }
-    [[nodiscard]] WidgetNoteList snapshot(int filter = 0) {
+    [[nodiscard]] WidgetNoteList snapshot(int filter = 0, const WidgetListSource &source = WidgetListSource::upcoming()) {
         SelectRelevantNotesFilterIntent intent;
         intent.setFilter(filter);
         int completions = 0;
         std::optional<WidgetNoteList> result;
-        provider().getSnapshot(intent, {}, [&](const WidgetNoteList &given) {
+        provider(source).getSnapshot(intent, {}, [&](const WidgetNoteList &given) {
             ++completions;
             result = given;
         });
@@ -314,6 +318,40 @@
     EXPECT_EQ(identifiers(snapshot().notes()), QStringList{"Second"});
 }
 
+TEST_F(WidgetNoteListProviderTests, EachSourceIsServedFromItsOwnFile) {
+    // The note and the project share an identifier, so only the kind of source tells them apart.
+    const struct {
+        WidgetListSource source;
+        QString published;
+    } cases[] = {
+        {WidgetListSource::upcoming(), "FromUpcoming"},
+        {WidgetListSource::note("Shared 1"), "FromNote"},
+        {WidgetListSource::project("Shared 1"), "FromProject"},
+    };
+    // All files are in place before the first request, so reading the wrong one shows its note.
+    for (const auto &c : cases)
+        publish({list(now, {note(c.published)})}, c.source);
+    for (const auto &c : cases) {
+        const Timeline<WidgetNoteList> result = timeline(0, c.source);
+        ASSERT_EQ(result.entries.size(), 1) << c.published.toStdString();
+        EXPECT_EQ(identifiers(result.entries.first().notes()), QStringList{c.published});
+        EXPECT_EQ(identifiers(snapshot(0, c.source).notes()), QStringList{c.published});
+    }
+}
+
+TEST_F(WidgetNoteListProviderTests, ASourceWithoutAFileDoesNotShowTheUpcomingNotes) {
+    publish({list(now, {note("FromUpcoming")})});
+    for (const WidgetListSource &source : {WidgetListSource::note("NoteOnly"), WidgetListSource::project("ProjectOnly")}) {
+        const Timeline<WidgetNoteList> result = timeline(0, source);
+        EXPECT_TRUE(result.entries.isEmpty()) << source.identifier().toStdString();
+        EXPECT_EQ(result.policy, TimelineReloadPolicy::never) << source.identifier().toStdString();
+        const WidgetNoteList empty = snapshot(0, source);
+        EXPECT_TRUE(empty.notes().isEmpty()) << source.identifier().toStdString();
+        EXPECT_EQ(empty.source(), source) << source.identifier().toStdString();
+        EXPECT_EQ(empty.date(), now) << source.identifier().toStdString();
+    }
+}
+
 TEST_F(WidgetNoteListProviderTests, WritersRefuseUnsafeSources) {
     EXPECT_THROW(writeWidgetNoteLists({}, WidgetListSource::note("../x"), QUrl::fromLocalFile(folder.filePath("Widgets"))),
                  platform::Error);
